When a PDF is printed from the document preview, every page goes to the printer once in document order, whatever the user chose in the print dialog. Someone who wants pages 3 to 5 of a long document wastes paper. The printout should follow the chosen pages, page order, number of copies and collation. For a PDF, the dialog should know how many pages there are and also offer the page in view. If the choice matches no page, no job should start. Pictures should honour the number of copies. Default choices should print as they do today.

PrintPdf opens a QPainter on the printer and runs a loop from 0 to document.pageCount(). It never asks the QPrinter what the user chose. The dialog has stored a print range, a page order, a copy count and a collation flag on that object by then, and the loop ignores them all. PrintPicture has a smaller version of the same fault, because it paints the picture exactly once.

The drawing library does not make up for this. QPrinter carries the range and the order as information for the application, and painting decides which pages appear. Copies are split: where supportsMultipleCopies() is true the printer repeats the job itself, and where it is false the application has to paint the repetitions. So the cure belongs in the two functions that paint.

Take a PDF of 12 pages and a user who picks pages 3 to 5. Under the present lines the loop visits indexes 0 to 11, so 12 sheets come out. Under the new lines ChosenPages keeps index i when the ranges contain i + 1, which gives indexes 2, 3 and 4, so three sheets come out. The addition of 1 matters, since the printer's ranges count from 1 while pagePointSize and render count from 0.

Now let the same user also ask for the last page first and for two copies, on a printer that cannot repeat a job. With collation on, SheetsFor returns 4, 3, 2, 4, 3, 2. With collation off it returns 4, 4, 3, 3, 2, 2. On a printer that repeats jobs itself the list is just 4, 3, 2, because painting the copies as well would double them. The present code prints indexes 0 to 11 once in each of these cases.

I separate the decision from the painting. One function picks the pages, a second one turns them into the sequence of sheets, and PrintSheets paints that sequence. The obvious alternative is to put conditions into the existing loop, but reversal, two kinds of repetition and a range test in one loop body are hard to read. They also make the rule about newPage harder to keep right. With a finished list, a new page is begun before each sheet except the first, whatever the sheet contains.

That rule is the reason for sharing the painting loop with pictures. PrintPicture has no newPage call at present, since it paints once. Two copies of a picture need exactly the PDF's logic, so PrintPicture passes a list holding the single index 0 through SheetsFor. Its scaling stays as it is: 6000 x 3000 on a 4800 x 6600 page still becomes 4800 x 2400, and a small picture keeps its size. A range has no meaning for a picture, so none is applied there.

I read pageRanges() rather than fromPage() and toPage(). A choice such as pages 1 and 4 consists of separate ranges, and a first and last number would turn it into 1 to 4. When the print range is PageRange but the ranges are empty, I take the whole document, which matches QPrinter's meaning of a first and last page of 0. The ranges count only when the print range says PageRange, so leftover limits do not cut down a job for all pages.

The dialog needs work too. At present its default handler creates a QPrintDialog and runs it without saying anything about the document. For a PDF I set the limits to 1 and the page count, which also enables the range choice, and I switch on the option for the current page. I do not preset a range, because that could move the initial choice away from all pages. A document without pages gets no limits, since 1 to 0 is not a valid pair.

The current page comes from the viewer, so PrintTo takes it from the QPdfView's page navigator and hands it to PrintPdf as a number. That keeps PrintPdf free of widgets. The navigator counts from 0, like the loop, so no conversion is needed here. I offer this choice only for a PDF, because neither a picture nor a web page supplies such a number in this code.

There is one difference at the edge. If the choice matches no page, for example pages 20 to 22 of a 12-page document, the sheet list is empty and PrintSheets returns before it begins painting. Otherwise a blank sheet could come out. The same happens for a document with a page count of 0, where the present code does begin a job and then paints nothing. The dialog's limits should normally prevent the first case, but OnPrintDialog can be replaced, so the painting code has to cope by itself.

Web pages keep their path through PrintWebPage. QWebEngineView::print receives the whole QPrinter, and the engine probably applies the range, order and copies on its own. If I repeated the job here, copies could be multiplied. I leave that path alone, and the opening comment of the file now says which viewers are painted here and which one is handed over.

With default settings the result must not move. AllPages gives every index, the default order is first page first, and a copy count of 1 gives one pass, so the list for a 12-page PDF is 0 to 11, as in the present loop. The size calculation per page is the same expression, so a 600 x 800 point page on a 4800 x 6600 viewport still becomes 4800 x 6400. The signature of OnPrintDialog stays too, so a test that supplies its own handler still compiles.

Repeated sheets cost something. Each copy of a PDF page is rendered again at printer resolution, so two painted copies take about twice the rendering work. Keeping the rendered images of a whole document for the second pass would use a lot of memory at that size, so I accept the extra work. It arises only where the printer cannot make the copies itself.

A test can replace OnPrintDialog with a handler that sends the printer's output to a PDF file, sets a choice and returns true, and then count the pages of that file. It should cover a range in the middle, the current page, a range beyond the end and the default of all pages. Page sizes that differ within the source document would let it check the order and both collation modes. For copies it should check supportsMultipleCopies() first, since the expected number of painted sheets depends on it. A picture with three copies should give three sheets on a printer without that support.

@@ -3,6 +3,8 @@
  * viewer needs. Navigate destroys the old viewer, stores the address and builds either a picture
  * box or a browser control. The other commands choose their path by which of the two guarded
  * pointers is set, and the stored address serves again for reloading and for the print job's name.
+ * PDF pages and pictures are painted here sheet by sheet, following the choices made in the print
+ * dialog; a web page is handed to the browser engine together with the printer.
  */
 #include "pages/documents/fPreview.h"
 
@@ -12,8 +14,11 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QList>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfDocument>
+#include <QPdfPageNavigator>
 #include <QPdfView>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -21,6 +26,7 @@
 #include <QVBoxLayout>
 #include <QWebEngineView>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 
@@ -42,38 +48,90 @@
     return {};
 }
 
-// Every page of the document, each scaled to the printer's page.
-void PrintPdf(QPdfDocument& document, QPrinter& printer) {
+// The document pages the user chose in the print dialog, in ascending order. The result and
+// currentPage, the page in view, count from 0.
+QList<int> ChosenPages(const QPrinter& printer, int pageCount, int currentPage) {
+    const QPrinter::PrintRange choice = printer.printRange();
+    // The printer's ranges count from 1. When they are empty, a page range means the whole
+    // document, as QPrinter defines it for a first and last page of 0.
+    const QPageRanges ranges = printer.pageRanges();
+    QList<int> pages;
+    for (int i = 0; i < pageCount; ++i) {
+        bool chosen = true;
+        if (choice == QPrinter::CurrentPage)
+            chosen = i == currentPage;
+        else if (choice == QPrinter::PageRange && !ranges.isEmpty())
+            chosen = ranges.contains(i + 1);
+        if (chosen)
+            pages.append(i);
+    }
+    return pages;
+}
+
+// The page to paint on each sheet, in the chosen order and with the copies that the printer does
+// not make by itself.
+QList<int> SheetsFor(const QPrinter& printer, QList<int> pages) {
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    QList<int> sheets;
+    if (printer.collateCopies()) {
+        // Two copies of the pages 0 and 1 come out as 0, 1, 0, 1.
+        for (int copy = 0; copy < copies; ++copy)
+            sheets.append(pages);
+    } else {
+        // Here they come out as 0, 0, 1, 1.
+        for (const int page : pages)
+            sheets.append(QList<int>(copies, page));
+    }
+    return sheets;
+}
+
+// Calls draw(painter, page rectangle, page number) for each sheet. Without sheets no print job is
+// started, since even an empty one could feed a blank sheet.
+template <class F> void PrintSheets(QPrinter& printer, const QList<int>& sheets, F&& draw) {
     QPainter painter;
-    if (!painter.begin(&printer))
+    if (sheets.isEmpty() || !painter.begin(&printer))
         return;
     const QRect page = painter.viewport();
-    for (int i = 0; i < document.pageCount(); ++i) {
+    for (qsizetype i = 0; i < sheets.size(); ++i) {
         // Painting starts on a first page already, so a new one is begun only from the second
-        // document page on; otherwise a blank sheet would lead.
+        // sheet on; otherwise a blank sheet would lead.
         if (i > 0)
             printer.newPage();
+        draw(painter, page, sheets.at(i));
+    }
+}
+
+// The chosen pages of the document, each scaled to the printer's page.
+void PrintPdf(QPdfDocument& document, int currentPage, QPrinter& printer) {
+    const QList<int> pages = ChosenPages(printer, document.pageCount(), currentPage);
+    const auto draw = [&document](QPainter& painter, const QRect& page, int index) {
         // The largest size that fits with the proportions kept: a 600 x 800 point page on a 4800 x
         // 6600 viewport becomes 4800 x 6400. It is rendered at that size, so drawing does not
         // scale it again.
-        const QSize size =
-            document.pagePointSize(i).scaled(QSizeF(page.size()), Qt::KeepAspectRatio).toSize();
-        painter.drawImage(QRect(page.topLeft(), size), document.render(i, size));
-    }
+        const QSize size = document.pagePointSize(index)
+                               .scaled(QSizeF(page.size()), Qt::KeepAspectRatio)
+                               .toSize();
+        painter.drawImage(QRect(page.topLeft(), size), document.render(index, size));
+    };
+    PrintSheets(printer, SheetsFor(printer, pages), draw);
 }
 
 void PrintPicture(const QImage& picture, QPrinter& printer) {
-    QPainter painter;
-    if (picture.isNull() || !painter.begin(&printer))
-        return;
-    const QRect page = painter.viewport();
-    QSize size = picture.size();
-    // Pictures are only ever shrunk: 6000 x 3000 on a 4800 x 6600 page becomes 4800 x 2400, while
-    // 300 x 200 keeps its size in printer pixels.
-    if (size.width() > page.width() || size.height() > page.height())
-        size = size.scaled(page.size(), Qt::KeepAspectRatio);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRect(page.topLeft(), size), picture);
+    if (picture.isNull())
+        return;
+    const auto draw = [&picture](QPainter& painter, const QRect& page, int) {
+        QSize size = picture.size();
+        // Pictures are only ever shrunk: 6000 x 3000 on a 4800 x 6600 page becomes 4800 x 2400,
+        // while 300 x 200 keeps its size in printer pixels.
+        if (size.width() > page.width() || size.height() > page.height())
+            size = size.scaled(page.size(), Qt::KeepAspectRatio);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(QRect(page.topLeft(), size), picture);
+    };
+    // A picture is a single page, so only the number of copies matters.
+    PrintSheets(printer, SheetsFor(printer, QList<int>{0}), draw);
 }
 
 void PrintWebPage(QWebEngineView& view, QPrinter& printer) {
@@ -85,6 +143,16 @@
     QTimer::singleShot(kPrintTimeoutMs, &loop, &QEventLoop::quit);
     view.print(&printer);
     loop.exec();
+}
+
+// Lets the user choose among the pages of the document, or the one in view. The initial choice
+// stays with the dialog.
+void OfferPages(QPrintDialog& dialog, const QPdfDocument& document) {
+    if (document.pageCount() < 1)
+        return;
+    // Setting the limits enables the choice of a page range too.
+    dialog.setMinMax(1, document.pageCount());
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage);
 }
 
 // The preview's commands show nothing of their failures.
@@ -121,6 +189,10 @@
     column->addWidget(holderPanel_);
     OnPrintDialog = [this](QPrinter& printer) {
         QPrintDialog dialog(&printer, this);
+        if (browser_ && browser_->ShowsPdf()) {
+            if (const QPdfDocument* document = browser_->PdfView()->document())
+                OfferPages(dialog, *document);
+        }
         return dialog.exec() == QDialog::Accepted;
     };
     ApplyLookAndFeel();
@@ -175,8 +247,9 @@
     if (picture_) {
         PrintPicture(picture_->Picture(), printer);
     } else if (browser_ && browser_->ShowsPdf()) {
-        if (QPdfDocument* document = browser_->PdfView()->document())
-            PrintPdf(*document, printer);
+        const QPdfView* view = browser_->PdfView();
+        if (QPdfDocument* document = view->document())
+            PrintPdf(*document, view->pageNavigator()->currentPage(), printer);
     } else if (browser_) {
         PrintWebPage(*browser_->View(), printer);
     }
